The small leaf tests only ever put one leaf into a container at a time, so nothing checks what happens when several lie beside each other, as they do in real files. A container that misplaced its second leaf or mixed up the order would still pass. Please cover the containers that the tests already know with all their leaves together, in either order: class, parent, file offset and lookup by type. Taking one leaf out should also be covered: the container shrinks by that leaf's size and keeps the others in order.

AreMadeByTheirContainers walks a local table of five container classes and the leaf types each of them makes. For every type it builds a container with exactly one leaf in it, makes the container at offset 100, and looks at children().at(0). That child must have the right class, the right parent and the offset 108. Since every container in the test has a single leaf, 108 is the only offset that is ever expected.

That leaves a real gap. Three rows of the table name more than one leaf: the tapt row has clef, prof and enof, the sinf row has frma and schm, and the wave row has frma and enda. These leaves are listed together because they belong in the same container, yet the test never puts them there at the same time. A reader that gave every child the offset of the first one, or that returned the children in another order than that of the file, would satisfy all the present checks.

The wave row shows this well. Today its enda case is a container of 18 bytes: a header of 8 and the shortest enda, which has 10. The child is expected at 108, and that is all the test learns. If I put enda first and frma behind it, enda still lies at 108, but frma has to lie at 118, because the 10 bytes of enda come before it. Only the second number depends on the reader adding up lengths correctly.

So I want a test that puts all leaves of a row into one container and follows a running offset. It starts at 108 and grows by the shortest accepted length of each leaf it passes. For each position the test checks the class, the parent and the offset, which are the same three questions the single-leaf test asks. It also asks childWithType for that type and expects exactly this child, since no row names a type twice.

I run the same checks with the row reversed. The children of an atom are documented as being in file order, so a container must not sort them into the order of its own table of child classes. With one order alone, a container that sorted could pass by coincidence. Reversing also changes the offsets wherever the lengths differ, as they do for the wave row. For clip and stbl, which have one leaf each, both orders are the same, and the second run merely repeats the first.

The other thing that only shows with siblings is taking a leaf out. removeChild is documented to hand the child back and to lower the size of the container by the size of that child. The test remembers the size before, takes one leaf out and expects the size to fall by just what the leaf reports. I also expect the leaf to report the length it was built with, so that a leaf reporting 0 could not make the comparison pass for the wrong reason. For enda in wave, the container has to lose 10 bytes.

After the removal, childWithType must give null for the type that is gone, and the remaining children must be the rest of the row in its order. I compare the whole list of types instead of only the count. A count would not notice if the container had dropped the wrong neighbour. For clip and stbl the expected list is empty, which is a useful edge case and needs no special treatment.

Both new tests need the same rows that the present test keeps in a local struct. Copying them would give three lists to keep in step, and a leaf added to one could easily be forgotten in the others. I therefore move the rows, with the same containers and types, to a table at namespace scope beside the leaves. The present test then walks that table and still makes one container for each leaf.

The lookup of a leaf by its type and the building of a container from a list of types are also shared, so both become small helpers. The lookup is the same std::ranges::find expression the test uses now, and like today it relies on each type in a row having an entry in kLeaves. The container helper strings together the shortest atoms of the given types and wraps them with atom, which writes a size field that matches. Given a single type, it produces the same bytes the present test builds inline.

I considered simply extending AreMadeByTheirContainers so that it fills each container completely and drops the single-leaf case. That would lose something: a leaf that is the first and last child at once is a case of its own, and it is covered now. Keeping that test with its checks and adding the sibling cases next to it loosens nothing. I only add an assertion that there is exactly one child, which also catches a container that makes more than it was given.

I use the shortest length each leaf accepts, as the present container test does. The lengths a leaf accepts on its own are a separate question from how it sits in a container, so varying them here would only multiply cases. I also leave out containers with a leaf of a refused length. What happens there probably depends on how strict the reading is, and I would have to check that before expecting a particular result.

The assertions need some care about when to stop. The number of children must be right before the loop indexes into them, so that check is an ASSERT. The same goes for the child found before removal and for the pointer handed back, because both are used afterwards. Everything else is an EXPECT, so one run shows all that is wrong with a container. The traces name the container together with the first leaf of the order or the leaf being removed, which makes a failure easy to place.

The new code names std::vector at namespace scope and uses std::erase on one, so I include the vector header directly. Nothing outside the tests changes, and each new expectation rests on what VexQTAtom documents for children, childWithType and removeChild, or on the offset of 108 that is already checked. If one of them fails, I would look for the fault in the container code before questioning the test.

@@ -1,5 +1,6 @@
 // What the small leaves that qualify a picture or a sample format have in common.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "testing/bytes.h"
 #include "vexqt/atoms/headers/VexQTavcCAtom.h"
@@ -61,10 +62,35 @@
     {"enda", VexQTendaAtom::kClass, "enda"_os, "VexQTendaAtom", "Endianness", 10, 10, 10, 10},
 };
 
+const Leaf& leafOf(OSType type) { return *std::ranges::find(kLeaves, type, &Leaf::type); }
+
+/// A container and those of the leaves that it makes.
+struct LeafContainer {
+    const AtomClass& container;
+    std::vector<OSType> leaves;
+};
+const LeafContainer kLeafContainers[] = {
+    {VexQTtaptAtom::kClass, {"clef"_os, "prof"_os, "enof"_os}},
+    {VexQTclipAtom::kClass, {"crgn"_os}},
+    {VexQTstblAtom::kClass, {"cslg"_os}},
+    {VexQTsinfAtom::kClass, {"frma"_os, "schm"_os}},
+    {VexQTwaveAtom::kClass, {"frma"_os, "enda"_os}},
+};
+
 Bytes ofLength(OSType type, std::size_t length) {
     Bytes bytes = atomClaiming(static_cast<std::uint32_t>(length), type, {zeros(kAny)});
     bytes.resize(length);
     return bytes;
+}
+
+/// A container with the shortest leaves of those types, in that order.
+Bytes holding(OSType container, const std::vector<OSType>& leaves) {
+    Bytes payload;
+    for (const OSType type : leaves) {
+        const Bytes leaf = ofLength(type, leafOf(type).least);
+        payload.insert(payload.end(), leaf.begin(), leaf.end());
+    }
+    return atom(container, {payload});
 }
 
 TEST(SmallLeaves, RefuseEveryLengthButTheirOwn) {
@@ -88,6 +114,30 @@
     }
 }
 
+TEST(SmallLeaves, TakeTheirSizeOutOfTheirContainers) {
+    for (const auto& [container, leaves] : kLeafContainers) {
+        for (const OSType type : leaves) {
+            SCOPED_TRACE(textFromCode(container.type) + " without " + textFromCode(type));
+            const auto holder =
+                VexQTAtom::make(container, holding(container.type, leaves), nullptr, 100);
+            const std::uint64_t sizeBefore = holder->atomSize();
+            const VexQTAtom* const leaf = holder->childWithType(type);
+            ASSERT_NE(leaf, nullptr);
+            const auto taken = holder->removeChild(leaf);
+            ASSERT_EQ(taken.get(), leaf);
+            EXPECT_EQ(taken->atomSize(), leafOf(type).least);
+            EXPECT_EQ(holder->atomSize(), sizeBefore - taken->atomSize());
+            EXPECT_EQ(holder->childWithType(type), nullptr);
+
+            std::vector<OSType> expected = leaves;
+            std::erase(expected, type);
+            std::vector<OSType> left;
+            for (const auto& child : holder->children()) left.push_back(child->atomType());
+            EXPECT_EQ(left, expected);
+        }
+    }
+}
+
 TEST(SmallLeaves, AnswerTheirNamesTypeAndPlace) {
     for (const Leaf& leaf : kLeaves) {
         SCOPED_TRACE(leaf.what);
@@ -104,22 +154,13 @@
 }
 
 TEST(SmallLeaves, AreMadeByTheirContainers) {
-    const struct {
-        const AtomClass& container;
-        std::vector<OSType> children;
-    } cases[] = {
-        {VexQTtaptAtom::kClass, {"clef"_os, "prof"_os, "enof"_os}},
-        {VexQTclipAtom::kClass, {"crgn"_os}},
-        {VexQTstblAtom::kClass, {"cslg"_os}},
-        {VexQTsinfAtom::kClass, {"frma"_os, "schm"_os}},
-        {VexQTwaveAtom::kClass, {"frma"_os, "enda"_os}},
-    };
-    for (const auto& [container, children] : cases) {
-        for (const OSType type : children) {
+    for (const auto& [container, leaves] : kLeafContainers) {
+        for (const OSType type : leaves) {
             SCOPED_TRACE(textFromCode(container.type) + "." + textFromCode(type));
-            const Leaf& leaf = *std::ranges::find(kLeaves, type, &Leaf::type);
-            const auto holder = VexQTAtom::make(
-                container, atom(container.type, {ofLength(type, leaf.least)}), nullptr, 100);
+            const Leaf& leaf = leafOf(type);
+            const auto holder =
+                VexQTAtom::make(container, holding(container.type, {type}), nullptr, 100);
+            ASSERT_EQ(holder->children().size(), 1U);
             const VexQTAtom& child = *holder->children().at(0);
             EXPECT_EQ(child.atomClass().className, leaf.className);
             EXPECT_EQ(child.parent(), holder.get());
@@ -128,5 +169,28 @@
     }
 }
 
+TEST(SmallLeaves, KeepTheirOrderAndPlacesBesideEachOther) {
+    for (const auto& [container, leaves] : kLeafContainers) {
+        const std::vector<OSType> reversed(leaves.rbegin(), leaves.rend());
+        for (const auto& order : {leaves, reversed}) {
+            SCOPED_TRACE(textFromCode(container.type) + " from " + textFromCode(order.front()));
+            const auto holder =
+                VexQTAtom::make(container, holding(container.type, order), nullptr, 100);
+            ASSERT_EQ(holder->children().size(), order.size());
+            std::uint64_t offset = 108;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Leaf& leaf = leafOf(order[i]);
+                SCOPED_TRACE(leaf.what);
+                const VexQTAtom& child = *holder->children()[i];
+                EXPECT_EQ(child.atomClass().className, leaf.className);
+                EXPECT_EQ(child.parent(), holder.get());
+                EXPECT_EQ(child.offsetInFile(), offset);
+                EXPECT_EQ(holder->childWithType(order[i]), &child);
+                offset += leaf.least;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexqt
